Counting rows per paper is the part of the statistics that grows with the batch, yet its tests use a handful of rows whose papers appear in list order. Before anyone speeds it up, the tests should pin counts and first-appearance order, including for a long batch.

Count_Row_Papers looks up a paper by name for each row, so its cost grows with the number of rows and probably also with the length of the paper list. That makes it the natural target for a faster version, for instance one that keeps a counter per list entry. The speed itself lives outside the tests. What belongs here is a check that such a rework keeps the results, and the present case is too weak for that.

The present call passes a1, an unknown name, a3 and a1 again, and expects a1 then a3 with counts 2 and 1. Since a1 also comes before a3 in the list, a version that reports papers in list order gives exactly the same answer. The declared contract is order of first appearance, so that mistake would slip through.

I call the function first with a3, a3, a1, a3, which must give a3 first and counts 3 and 1. List order would give 1 and 3 and fail. The existing call then runs on lists that are already filled, so its unchanged expectations also show that old results are replaced. Its own checks stay as they are.

The long batch uses four papers and 500 rounds. Each round walks the list backwards and adds four rows of the last paper, then three, two and one, followed by one unknown name. That makes 5500 rows, of which 5000 count, and the expected counts are 2000, 1500, 1000 and 500. Different totals per paper mean that a swapped counter cannot hide, and the reversed walk separates row order from list order again. I avoid a time limit, because it would depend on the machine and fail at random. The test needs no spreadsheet or host session, so it stays a plain TEST and should add little to the run.

@@ -24,6 +24,27 @@
   test_support::Host_Session session;
 };
 
+// The rows of a batch far outnumber its papers. However fast they are counted, no row may be lost and the papers
+// keep the order of their first appearance.
+TEST(Row_Paper_Count, ALongBatchKeepsItsCountsAndTheOrderOfFirstAppearance) {
+  Paper_List papers;
+  bool is_new = false;
+  const int sides[][2] = {{297, 210}, {420, 297}, {594, 420}, {841, 594}};
+  for (const auto& side : sides) Find_Or_Add_Paper(papers, side[0], side[1], is_new);
+  std::vector<CString> rows;
+  for (int round = 0; round < 500; ++round) {
+    for (std::size_t p = papers.size(); p > 0; --p) rows.insert(rows.end(), p, papers[p - 1]->Get_Name());
+    rows.push_back(L"KV_9999x9");
+  }
+  std::vector<MyPaper> found;
+  std::vector<int> counts;
+  Count_Row_Papers(papers, rows, found, counts);
+  ASSERT_EQ(found.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(found[i].Get_Name(), papers[3 - i]->Get_Name()) << i;
+  EXPECT_EQ(counts, (std::vector<int>{2000, 1500, 1000, 500}));
+  Clear_Paper_List(papers);
+}
+
 // Rows count, not distinct papers; a row whose paper is not in the list counts for none.
 TEST(Row_Paper_Count, RowsOnOnePaperCountEachAndUnknownPapersNone) {
   Paper_List papers;
@@ -32,6 +53,11 @@
   const MyPaper* a3 = Find_Or_Add_Paper(papers, 420, 297, is_new);
   std::vector<MyPaper> found;
   std::vector<int> counts;
+  // The rows decide the order, though a1 comes first in the list.
+  Count_Row_Papers(papers, {a3->Get_Name(), a3->Get_Name(), a1->Get_Name(), a3->Get_Name()}, found, counts);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Get_Name(), a3->Get_Name());
+  EXPECT_EQ(counts, (std::vector<int>{3, 1}));
   Count_Row_Papers(papers, {a1->Get_Name(), L"KV_9999x9", a3->Get_Name(), a1->Get_Name()}, found, counts);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].Get_Name(), a1->Get_Name());
